When one of the shared run tests fails, the output says too little. The results of the concurrent callers are added into one sum, and failed calls are only counted, so nobody can tell which caller went wrong or what it got. An exception of an unforeseen type ends the whole test program. The two timed waits do not say which key or how many runs they were waiting for. Failures should name the caller and its result or exception text, and the shared failure's message should be checked too, so that a break can be diagnosed from the log.

These tests start several threads that call a `SharedRun<int>` at once, and then they judge what the callers got. The weakness is in how the judgement is reported. The first test adds every result into the atomic `sum` and compares it with `16 * 7 + 1000`. The second test increments `failures` for each caught `std::runtime_error` and compares the count with 2. Both checks throw away who got what before anything is printed.

Take a sharing bug in which one of the fifteen later callers does its own run and gets 100. The present check then compares 1205 with 1112. A reader has to work back from the difference of 93 to guess that one 7 became 100. With one recorded result per caller, the same bug prints `returned 100` against `returned 7`, together with that caller's index.

A sum is also a weaker check than it looks, because errors can cancel out. If one caller of "path" got 0 and another got 14, the total would still be 1112 and the check would pass. Comparing each caller's own result closes that hole, and the sum check is then implied: sixteen callers with 7 and one with 1000 can only add up to 1112. So I can replace it without loosening anything.

Exceptions are the second problem. In the first test the thread lambdas catch nothing, so any exception from `shared` leaves the thread function and `std::terminate` ends the program. In the second test the lambda `call` catches only `std::runtime_error`, so a `std::logic_error` there has the same effect. Such a crash takes the remaining tests with it and leaves no failed expectation that explains it.

My answer is one helper, `outcomeOf`, which makes the call and returns a text that says how it ended. A value gives `returned 7`, a runtime error gives `runtime_error: ` followed by its `what()`, any other standard exception gives `unexpected exception: ` with its text, and anything else gives `unknown exception`. Nothing thrown by the call itself gets past the helper, so both tests can use it as a thread body and fail in the ordinary way.

I considered keeping the counters and adding more catch clauses to `call`. That would stop the crash in the second test, but a count of 1 still would not say whether the runner or the sharer missed the failure. A struct with an optional value and an exception pointer would hold more, but each check would then have to take it apart and build its own message. A string compares directly, and googletest prints both sides as they are.

For the first test I want a vector of seventeen strings, created at full size before any thread starts. Each thread writes only its own element, and the main thread reads them only after every `join`, so no lock or atomic is needed. Index 0 is the caller that does the run, 1 to 15 are those that join it, and 16 is the caller of "other". The loop therefore has to capture `i` by value, because a reference would refer to a variable that is still changing.

In the second test two named strings are clearer than a vector. Both must equal `runtime_error: the run failed`, which is stricter than today, since any `std::runtime_error` at all counts now. A `std::system_error`, which derives from it, would currently pass as the expected failure, whereas its text would now give it away. That rests on `held.produce(-1)` throwing exactly this message, which I still have to check against `HeldRun`. `SharedRun` rethrows the stored exception to each sharer, so the runner and the sharer should see the same text.

The two waiting helpers need better messages as well. When `waitBegun` times out, googletest prints the `wait_for` expression and the fact that it was false, but not the count. For `waitBegun(2)` with a single run started, the output should say `only 1 of 2 runs had begun after 10 s`. Reading `begun` in that message is safe, because `wait_for` returns with the mutex held and `lock` lives until the function ends.

`waitSharers` already prints the actual and expected counts through `ASSERT_EQ`, but it prints `key` only as a name, not its content. I want the message to include the key itself. `sharers` returns 0 both when nobody has joined and when no run of that key is under way, so the message should mention this ambiguity. Otherwise a reader might look for late callers when the run has in fact already ended. The polling and the 10 s limit have no need to change.

A few things follow from this. With `sum` and `failures` gone, nothing in these checks needs an atomic, so the `<atomic>` include can probably go, once I have checked for other uses. The helper names `std::exception` and `std::function`, so `<exception>` and `<functional>` should be included directly. The comment that explains 1112 would become false, so it has to describe the results of the individual callers instead.

What the tests pin down about the run itself stays: `held.begun` is still compared with 2 in the first test and with 1 in the second, and a later call on "path" still gets a fresh result. In the first test the new checks show that each sharer receives the runner's 7, and in the second that the sharer receives the runner's error. To try the messages out, I can temporarily alter an expected text and confirm that the output names the right caller.

@@ -1,9 +1,10 @@
 // One run for all who ask while it runs; nothing kept after it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,7 +44,8 @@
     // its threads.
     void waitBegun(int n) {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return begun >= n; }));
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return begun >= n; }))
+            << "only " << begun << " of " << n << " runs had begun after 10 s";
     }
     void end() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -57,21 +59,42 @@
 void waitSharers(SharedRun<int>& shared, const std::string& key, std::size_t n) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (shared.sharers(key) < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(shared.sharers(key), n);
+    ASSERT_EQ(shared.sharers(key), n)
+        << "callers waiting on the run of \"" << key << "\"; 0 can also mean that no such run is under way";
+}
+
+// Makes the call and says how it ended, as text that a failed check can print: "returned 7" or
+// "runtime_error: the run failed". No exception of the call escapes, since one that left a thread
+// would end the whole test program.
+std::string outcomeOf(SharedRun<int>& shared, const std::string& key,
+                      const std::function<int()>& produce) {
+    try {
+        return "returned " + std::to_string(shared(key, produce));
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 TEST(SharedRun, CallersDuringARunShareItsResultAndALaterCallerRunsAfresh) {
     SharedRun<int> shared;
     HeldRun held;
     std::vector<std::thread> callers;
-    std::atomic<int> sum{0};
-    callers.emplace_back([&] { sum += shared("path", held.produce(7)); });
+    // One element per caller, all made beforehand, so that each thread writes only its own: 0 does
+    // the run of "path", 1 to 15 share it, 16 asks for "other".
+    std::vector<std::string> outcomes(17);
+    callers.emplace_back([&] { outcomes[0] = outcomeOf(shared, "path", held.produce(7)); });
     // The first run must be under way before the others start, or one of them could become the
     // runner and yield 100.
     held.waitBegun(1);
-    for (int i = 0; i < 15; ++i) callers.emplace_back([&] { sum += shared("path", held.produce(100)); });
+    for (std::size_t i = 1; i < 16; ++i) {
+        callers.emplace_back([&, i] { outcomes[i] = outcomeOf(shared, "path", held.produce(100)); });
+    }
     // Another key is another run.
-    callers.emplace_back([&] { sum += shared("other", held.produce(1000)); });
+    callers.emplace_back([&] { outcomes[16] = outcomeOf(shared, "other", held.produce(1000)); });
     held.waitBegun(2);
     // All 15 must have joined before the release, since a caller arriving later would start a run
     // of its own.
@@ -79,9 +102,12 @@
     held.end();
     for (auto& t : callers) t.join();
     EXPECT_EQ(held.begun, 2);
-    // Sixteen callers get 7 and one gets 1000, 1112 in total; any producer of 100 that ran would
-    // change the sum.
-    EXPECT_EQ(sum.load(), 16 * 7 + 1000);
+    // Sixteen callers get 7 and one gets 1000; a producer of 100 that ran would show in the outcome
+    // of its own caller.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(outcomes[i], "returned 7") << "caller " << i << ", key \"path\"";
+    }
+    EXPECT_EQ(outcomes[16], "returned 1000") << "caller 16, key \"other\"";
     int runs = 0;
     EXPECT_EQ(shared("path", [&] { return ++runs, 8; }), 8);
     EXPECT_EQ(runs, 1);
@@ -90,17 +116,11 @@
 TEST(SharedRun, AFailedRunFailsEveryCallerThatSharedIt) {
     SharedRun<int> shared;
     HeldRun held;
-    std::atomic<int> failures{0};
-    auto call = [&] {
-        try {
-            shared("path", held.produce(-1));
-        } catch (const std::runtime_error&) {
-            ++failures;
-        }
-    };
-    std::thread first(call);
+    std::string firstOutcome;
+    std::string secondOutcome;
+    std::thread first([&] { firstOutcome = outcomeOf(shared, "path", held.produce(-1)); });
     held.waitBegun(1);
-    std::thread second(call);
+    std::thread second([&] { secondOutcome = outcomeOf(shared, "path", held.produce(-1)); });
     // Only the second caller counts as a sharer, so 1 means both now depend on the same failing
     // run.
     waitSharers(shared, "path", 1);
@@ -108,7 +128,9 @@
     first.join();
     second.join();
     EXPECT_EQ(held.begun, 1);
-    EXPECT_EQ(failures.load(), 2);
+    // The text is checked too, so that no other runtime_error passes for the failure of the run.
+    EXPECT_EQ(firstOutcome, "runtime_error: the run failed") << "the caller that did the run";
+    EXPECT_EQ(secondOutcome, "runtime_error: the run failed") << "the caller that shared the run";
     EXPECT_EQ(shared("path", [] { return 3; }), 3);  // nothing kept from the failure
 }
 
